Analysis cases made of orbital arcs are tested only by calling `TIMIN1` with a table built inside the test. No test writes such a case to an ACD file, opens it and runs the dynamic update, although a comment already claims that a steady-state solution leaves arc cases alone. A fault between the mapped data time and the loads would go unnoticed. Please cover arc cases through the opened file: mapped heat loads and warnings, times outside the arcs, row reads, the steady-state rule and an unknown node in the list. Keep the existing checks.

The arc mapping is currently checked in isolation. `OrbitalArcsMapMissionTimeOntoTheDataTimes` fills an `Array2` from a local `rows` literal, fills seven data times by formula, and compares what `TIMIN1` returns with a data time. That pins the function, but it says nothing about whether the update hands the arcs of an opened file to it, or what happens to the result afterwards.

The gap matters because the surrounding tests claim more than they show. The comment above the steady-state test says that heat loads and the GR of periodic and arc cases stay as they are, yet the first model in it is a periodic one and the next is a waveband one. The arc half of that sentence is unchecked.

I want one arc case that serves both routes. `orbital_solar` describes the two arcs (0, 0, 100, 300) and (500, 500, 600, 800) with data times 0 to 600 as an `AcdModelGroup`. The direct test copies its arcs and times into the tables `TIMIN1` takes, and the file tests pass the same group to `open`. Keeping the literal in the direct test and writing a second copy for the file would let the two drift apart.

The mission times move into one table too, `kArcTimes`. Each entry has the mission time, the data time, the load of node 1 and the warning, if any. The seven times of the present direct test all stay, with their data times and warning texts. I add 50, 150, 325, 350, 450, 550 and 750, so that every orbit of both arcs and several points of the gap are visited.

The load values need some thought. If the load were proportional to the data time, an interpolation from the wrong interval could still give the right answer. I therefore use 10 (k - 1)^2 in row k, that is 0, 10, 40, 90, 160, 250 and 360, so that each interval has its own slope.

Mission time 650 is a useful example. It lies 150 past the start of the second arc, so it folds to 50 into the first orbit and gives data time 550. Today the only expectations for it are that `TIMIN1` returns 550 and prints no message box. With the file test it must also put 250 + 0.5 x 110 = 305 into the solar load of node 1. Mission time 325 lies an eighth of the way through the gap from 300 to 500, so it maps to 100 + 400 / 8 = 150, and the load must be 25.

I leave out times where the rule is not settled by the present checks. At 200, an inner orbit boundary of the first arc, the present cases do not say whether the time counts as the end of one orbit or the start of the next. A test that guessed would fix behaviour by accident. The end of an arc is different, because 300 giving 100 and 800 giving 600 are already expected.

The warnings need a slightly different check in the file test. The direct test demands exactly one box, with its banner and reference, and that stays. Through `ACDDYU` I ask that the warning text appears for 900 and -10 and that no box appears for the other times. The number of times the update asks for the data time is probably one for a single model, but that is not what this test is about.

An arc case and a periodic case look alike as long as the time stays inside the orbits, so one test should separate them. I take the rows of `periodic_solar` and describe them as a single arc of three orbits. Mission time 325 then lies past the arc and must hold the last row, 20, whereas a period of 100 would wrap it to 25 and give 5. Likewise -25 must give 0, whereas the periodic test expects 15 there.

The row reads are the next point. The cache test builds four heat loads and a conductor inline and then checks five quantities against a fractional row. I need the same for arcs, so the filling becomes `number_rows` and the checking becomes `expect_row` in the fixture. `number_rows` takes the number of rows from the group's times, which gives five rows for the present test, as before. It clears the solar values first, since `orbital_solar` already has some.

For arcs the read count must follow the data time. Going from mission time 50 to 250 passes two orbits but stays at data time 50, so it should read nothing. Going from 350 to 450 moves the data time from 200 to 400. A data time equal to a row belongs to the interval below it, so this is a move from interval 2 to interval 4, and all ten rows are read again. Going back from 400 to 325 moves by one interval and costs five. These counts use the rule the present cache test already states, one row per quantity for a neighbouring interval and two for a jump.

In the steady-state test I put an arc model between the periodic and the waveband one. At mission time 250 a transient would give a load of 5 and a conductor of 1.5, so finding -1 and 0.5 again shows that nothing was written. The comment about the second model has to change, because there are now three models under the same file name and each must be closed before the next is written.

The unknown-node test currently lists node 77 first. I follow it with an arc case in which node 77 comes last, so the row stride is exercised with the surplus column on the other side. Mission time 350 maps to data time 200, whose row holds 40 for node 1 and 3 for node 77. Node 1 must get 40, and node 2 must keep -2.

The expectations rest on exact arithmetic where they use `EXPECT_EQ`: 350 maps to 200 without rounding, and the interpolation then has factor one over whole numbers. One thing still has to be checked when the tests run, namely that opening accepts these arcs as consistent with the data times. That is probably so, since `TIMIN1` already accepts the same two arcs and times. The header comment also gets a short remark that the arcs are tested both ways.

@@ -1,10 +1,11 @@
 /*
  * Each test writes a small ACD file, opens it, sets the mission time in the global control block
  * and runs the dynamic update, then reads heat loads and the conductor back from the global
- * arrays. Other tests call the time-mapping functions directly with hand-made tables. Expected
- * values are worked out by hand from the rows around the requested time. Model, control constants
- * and the open file are shared global state, so the fixture builds them before each test and
- * clears them afterwards.
+ * arrays. Other tests call the time-mapping functions directly with hand-made tables; the orbital
+ * arcs go both ways, with one table of mission times for the function and for the opened file.
+ * Expected values are worked out by hand from the rows around the requested time. Model, control
+ * constants and the open file are shared global state, so the fixture builds them before each test
+ * and clears them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,15 @@
     ACDDYU();
   }
   double GR() const { return gar_radiativeconds(b.number(testing::NetworkBuilder::GR, gr)); }
+  // For a group filled by number_rows: all five quantities stand at the fractional row k.
+  void expect_row(double k) const {
+    SCOPED_TRACE(::testing::Message() << "TIMEM " << GLOR.TIMEM);
+    EXPECT_DOUBLE_EQ(gar_thermalnodeheatsourcesalbedo(1), k);
+    EXPECT_DOUBLE_EQ(gar_thermalnodeheatsourcesplanet(1), 2.0 * k);
+    EXPECT_DOUBLE_EQ(gar_thermalnodeheatsourcesother(1), 3.0 * k);
+    EXPECT_DOUBLE_EQ(QS(1), 4.0 * k);
+    EXPECT_DOUBLE_EQ(GR(), 5.0 * k);
+  }
 
   testing::ScratchDir dir{"acd_dynamic"};
   testing::NetworkBuilder b;
@@ -86,6 +96,52 @@
   g.solar.nodes = {1};
   g.solar.values = {0.0, 10.0, 20.0};
   return g;
+}
+
+// Arcs (start, startFirst, endFirst, endAll) (0, 0, 100, 300) and
+// (500, 500, 600, 800), data times 0 to 600. QS of node 1 is 10 (k - 1)^2 in
+// row k, so each interval has a slope of its own.
+AcdModelGroup orbital_solar() {
+  AcdModelGroup g;
+  g.case_type = 3;
+  g.times = {0.0, 100.0, 200.0, 300.0, 400.0, 500.0, 600.0};
+  g.arcs.push_back({0.0, 0.0, 100.0, 300.0});
+  g.arcs.push_back({500.0, 500.0, 600.0, 800.0});
+  g.solar.nodes = {1};
+  g.solar.values = {0.0, 10.0, 40.0, 90.0, 160.0, 250.0, 360.0};
+  return g;
+}
+
+// Mission times over the arcs of orbital_solar, with the data time each maps to and QS of node 1
+// there. Inside an arc the time is folded into its first orbit: 250 is 50 into the third orbit of
+// 100, and 650 becomes 500 + 50. Between arcs the data times are stretched over the gap: 400 is
+// halfway from 300 to 500, so it maps halfway from 100 to 500, to 300. Outside the arcs the
+// nearest end is used and a warning is printed.
+const struct {
+  double timem, data_time, qs;
+  const char* warning;
+} kArcTimes[] = {{50, 50, 5, nullptr},    {150, 50, 5, nullptr},
+                 {250, 50, 5, nullptr},   {300, 100, 10, nullptr},
+                 {325, 150, 25, nullptr}, {350, 200, 40, nullptr},
+                 {400, 300, 90, nullptr}, {450, 400, 160, nullptr},
+                 {550, 550, 305, nullptr}, {650, 550, 305, nullptr},
+                 {750, 550, 305, nullptr}, {800, 600, 360, nullptr},
+                 {900, 600, 360, "TIMINT: TIMEM exceeded end time of last orbit arc."},
+                 {-10, 0, 0, "TIMINT: TIMEM before start of first arc."}};
+
+// Gives node 1 its four heat loads and nodes 1 and 2 their GR at every data time of the group, with
+// the value k * (quantity number) in row k.
+void number_rows(AcdModelGroup& g) {
+  const int rows = static_cast<int>(g.times.size());
+  testing::AcdHeatLoad* loads[4] = {&g.albedo, &g.planet, &g.remainder, &g.solar};
+  for (int q = 0; q < 4; ++q) {
+    loads[q]->nodes = {1};
+    loads[q]->values.clear();
+    for (int k = 1; k <= rows; ++k) loads[q]->values.push_back(k * (q + 1.0));
+  }
+  g.conductors = {{"", 1, "", 2}};
+  g.conductor_values.clear();
+  for (int k = 1; k <= rows; ++k) g.conductor_values.push_back(k * 5.0);
 }
 
 TEST_F(AcdDynamicUpdate, PeriodicCaseWrapsTimeIntoOnePeriod) {
@@ -100,6 +156,25 @@
     at(c.timem);
     EXPECT_DOUBLE_EQ(QS(1), c.qs) << "TIMEM " << c.timem;
     EXPECT_EQ(QS(2), -2.0);  // not listed
+  }
+}
+
+// The rows of the periodic case as one arc of three orbits.
+TEST_F(AcdDynamicUpdate, SingleArcIsHeldAtItsEndsWhereAPeriodicCaseWraps) {
+  AcdModelGroup g = periodic_solar();
+  g.case_type = 3;
+  g.period = 0.0;
+  g.arcs.push_back({0.0, 0.0, 100.0, 300.0});
+  open(g);
+  // Up to 300 the orbits repeat as periods do. Past the arc the last row stays, where a period of
+  // 100 would take 325 back to 25 and give 5; before it the first row stays, where -25 would give
+  // 15.
+  const struct {
+    double timem, qs;
+  } cases[] = {{25.0, 5.0}, {125.0, 5.0}, {275.0, 15.0}, {300.0, 20.0}, {325.0, 20.0}, {1000.0, 20.0}, {-25.0, 0.0}};
+  for (const auto& c : cases) {
+    at(c.timem);
+    EXPECT_DOUBLE_EQ(QS(1), c.qs) << "TIMEM " << c.timem;
   }
 }
 
@@ -145,32 +220,22 @@
   }
 }
 
-// Arcs (start, startFirst, endFirst, endAll) (0, 0, 100, 300) and
-// (500, 500, 600, 800), data times 0 to 600.
 TEST_F(AcdDynamicUpdate, OrbitalArcsMapMissionTimeOntoTheDataTimes) {
+  const AcdModelGroup g = orbital_solar();
   Array2<double> arcs;
   arcs.allocate(4, 2);
-  const double rows[2][4] = {{0, 0, 100, 300}, {500, 500, 600, 800}};
-  for (int a = 1; a <= 2; ++a) {
-    // The literal holds one arc per line, whereas TIMIN1 expects the arc as the second index,
-    // hence the swapped subscripts.
-    for (int r = 1; r <= 4; ++r) arcs(r, a) = rows[a - 1][r - 1];
+  int a = 0;
+  for (const auto& arc : g.arcs) {
+    // The group holds one arc per element, whereas TIMIN1 expects the arc as the second index.
+    ++a;
+    int r = 0;
+    for (double time : arc) arcs(++r, a) = time;
   }
   Array1<double> times(7);
-  for (int k = 1; k <= 7; ++k) times(k) = 100.0 * (k - 1);
+  int k = 0;
+  for (double time : g.times) times(++k) = time;
   GLOI.MLEVEL = 0;
-  // Inside an arc the time is folded into its first orbit: 250 is 50 into the third orbit of 100,
-  // and 650 becomes 500 + 50. Between arcs the data times are stretched over the gap: 400 is
-  // halfway from 300 to 500, so it maps halfway from 100 to 500, to 300. Outside the arcs the
-  // nearest end is used and a warning is printed.
-  const struct {
-    double timem, data_time;
-    const char* warning;
-  } cases[] = {{250, 50, nullptr},   {300, 100, nullptr},
-               {400, 300, nullptr},  {650, 550, nullptr},
-               {800, 600, nullptr},  {900, 600, "TIMINT: TIMEM exceeded end time of last orbit arc."},
-               {-10, 0, "TIMINT: TIMEM before start of first arc."}};
-  for (const auto& c : cases) {
+  for (const auto& c : kArcTimes) {
     // Capture restarts for each time, so the box count below belongs to this call alone.
     unit_capture(kStdoutUnit);
     EXPECT_DOUBLE_EQ(TIMIN1(arcs, 2, 7, times, c.timem), c.data_time) << c.timem;
@@ -182,6 +247,25 @@
       EXPECT_EQ(boxes[0].banner, "WARNING");
       EXPECT_TRUE(boxes[0].shows(c.warning));
       EXPECT_EQ(boxes[0].reference, std::string("(TIMIN1,   ") + (c.timem < 0 ? "1)" : "2)"));
+    }
+  }
+}
+
+// The same mission times through an opened file: the mapped data time has to
+// reach the loads, and the warnings the print unit.
+TEST_F(AcdDynamicUpdate, OrbitalArcCaseAppliesTheMappedTimeToTheLoads) {
+  open(orbital_solar());
+  GLOI.MLEVEL = 0;
+  for (const auto& c : kArcTimes) {
+    unit_capture(kStdoutUnit);
+    at(c.timem);
+    EXPECT_DOUBLE_EQ(QS(1), c.qs) << "TIMEM " << c.timem;
+    EXPECT_EQ(QS(2), -2.0);  // not listed
+    const std::string printed = unit_captured(kStdoutUnit);
+    if (c.warning == nullptr) {
+      EXPECT_TRUE(testing::boxes_in(printed).empty()) << c.timem;
+    } else {
+      EXPECT_FALSE(testing::boxes_with(printed, c.warning).empty()) << c.timem;
     }
   }
 }
@@ -214,13 +298,7 @@
   // The period is far longer than the times used, so no step wraps and the read counts depend on
   // the interval changes alone.
   g.period = 1000.0;
-  testing::AcdHeatLoad* loads[4] = {&g.albedo, &g.planet, &g.remainder, &g.solar};
-  for (int q = 0; q < 4; ++q) {
-    loads[q]->nodes = {1};
-    for (int k = 1; k <= 5; ++k) loads[q]->values.push_back(k * (q + 1.0));
-  }
-  g.conductors = {{"", 1, "", 2}};
-  for (int k = 1; k <= 5; ++k) g.conductor_values.push_back(k * 5.0);
+  number_rows(g);
   open(g);
   // Two rows for five quantities make the first 10 reads. Going from 25 (rows 3 and 4) back to 5
   // (rows 1 and 2) shares no row and costs 10 again, while 25 to 15 would share row 3. Staying
@@ -233,14 +311,31 @@
     const std::int64_t before = acd_row_reads();
     at(s.timem);
     EXPECT_EQ(acd_row_reads() - before, s.rows) << "TIMEM " << s.timem;
-    // At time 15 this is 2.5, so the solar load must be 10 and the conductor 12.5. A cached row
-    // left in the wrong slot after a backward step would show up here.
-    const double k = 1.0 + s.timem / 10.0;  // the fractional row
-    EXPECT_DOUBLE_EQ(gar_thermalnodeheatsourcesalbedo(1), k);
-    EXPECT_DOUBLE_EQ(gar_thermalnodeheatsourcesplanet(1), 2.0 * k);
-    EXPECT_DOUBLE_EQ(gar_thermalnodeheatsourcesother(1), 3.0 * k);
-    EXPECT_DOUBLE_EQ(QS(1), 4.0 * k);
-    EXPECT_DOUBLE_EQ(GR(), 5.0 * k);
+    // At time 15 the fractional row is 2.5, so the solar load must be 10 and the conductor 12.5. A
+    // cached row left in the wrong slot after a backward step would show up here.
+    expect_row(1.0 + s.timem / 10.0);
+  }
+}
+
+// Over orbital arcs the reads follow the data time and not the mission time.
+TEST_F(AcdDynamicUpdate, ArcTimesReadRowsByTheIntervalTheyMapTo) {
+  AcdModelGroup g = orbital_solar();
+  number_rows(g);
+  open(g);
+  // From 50 to 250 the data time is 50 again, so two orbits pass without a read. From 350 to 450
+  // it goes from 200 (interval 2) to 400 (interval 4), which shares no row and costs 10. On the way
+  // back 450, 400, 325 and 150 lie in intervals 4, 3, 2 and 1, one step each.
+  const struct {
+    double timem;
+    std::int64_t reads;
+    double row;
+  } steps[] = {{50.0, 10, 1.5}, {250.0, 0, 1.5}, {350.0, 5, 3.0},  {450.0, 10, 5.0}, {550.0, 10, 6.5},
+               {750.0, 0, 6.5}, {450.0, 10, 5.0}, {400.0, 5, 4.0}, {325.0, 5, 2.5},  {150.0, 5, 1.5}};
+  for (const auto& s : steps) {
+    const std::int64_t before = acd_row_reads();
+    at(s.timem);
+    EXPECT_EQ(acd_row_reads() - before, s.reads) << "TIMEM " << s.timem;
+    expect_row(s.row);
   }
 }
 
@@ -257,8 +352,19 @@
   at(25.0);
   EXPECT_EQ(QS(1), -1.0);
   EXPECT_EQ(GR(), 0.5);
-  // The second model is written to the same file name, so the first file must be closed before
+  // All three models are written to the same file name, so the open file must be closed before
   // open() replaces it.
+  acds_close();
+
+  AcdModelGroup arcs = orbital_solar();
+  arcs.conductors = {{"", 1, "", 2}};
+  arcs.conductor_values = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0};
+  open(arcs);
+  // Mission time 250 maps to data time 50, which in a transient would give a load of 5 and a
+  // conductor of 1.5.
+  at(250.0);
+  EXPECT_EQ(QS(1), -1.0);
+  EXPECT_EQ(GR(), 0.5);
   acds_close();
 
   AcdModelGroup bands;
@@ -328,6 +434,17 @@
   at(50.0);
   EXPECT_EQ(QS(1), 10.0);
   EXPECT_EQ(QS(2), -2.0);
+  acds_close();
+
+  // An arc case with the unknown node last. Mission time 350 maps to data time 200, the third row,
+  // which holds 40 for node 1 and 3 for node 77.
+  AcdModelGroup arcs = orbital_solar();
+  arcs.solar.nodes = {1, 77};
+  arcs.solar.values = {0.0, 1.0, 10.0, 2.0, 40.0, 3.0, 90.0, 4.0, 160.0, 5.0, 250.0, 6.0, 360.0, 7.0};
+  open(arcs);
+  at(350.0);
+  EXPECT_EQ(QS(1), 40.0);
+  EXPECT_EQ(QS(2), -2.0);
 }
 
 TEST_F(AcdDynamicUpdate, RowBeyondAShortValuesDatasetIsFatal) {
